The crowd, the breaking glass, the hit, the punch, the explosion and the victory and defeat tunes are rendered completely dry. Nothing reflects off any surroundings, so the big moments sound small and pasted on, and the punch is still audible when its buffer runs out. Give these sounds a believable place: a big arena for the crowd and the tunes, hard walls close by for glass and blows, open ground between buildings for the explosion. They must start as promptly, keep their lengths, die away to silence and stay reproducible. Leave the other sounds as they are.

Today each of these sounds is the plain sum of its sources. The glass ends once its last small piece has been mixed in, the hit ends with a soft clip over the buffer, and the two tunes return as soon as their notes and the final bell are in. None of them contains a delayed copy of itself, so the ear gets no clue about where the event happens. That matters most for the loud, rare moments, which are supposed to feel big.

The punch has a second weakness. Its last visible operation is softClip(1.8f * s) for every sample, with no fade after it. Its low body sound decays with a time constant of 0.12 s from the impact at 0.06 s, and the buffer is 0.42 s long. At the end the envelope is therefore at about e to the power of -3, or 0.05, which is roughly 0.09 after the factor of 1.8. That is a small step rather than silence. Any edge fade in the tool would probably soften it, but the sound should not depend on that.

I want a processing stage that runs on a finished buffer, not more layers inside each generator. The reflections have to contain everything that makes up the sound, including the soft clipping, so the natural position is after the mix and just before the return. This also keeps each generator readable: one call to placeIn names the room, how much of it is heard and how long the final fade lasts.

The room itself has three parts, because real spaces have them. A few separate early reflections tell the listener how close the walls are. A dense ringing follows, built from six Comb objects and two Smear stages. Finally, a single echo from a distant wall makes the arena and the yard feel wide. The corridor sets that gain to 0, and farEcho returns at once in that case.

A simpler choice would be one feedback delay, but at these delay times it gives an audible flutter, especially on short sounds such as the punch. Six combs with unrelated delays blur that pattern, and the two all-pass stages spread each echo further. Convolving with a synthetic noise tail would also work, but it costs far more arithmetic per sound and is harder to tune than a handful of named values.

Stability follows from the feedback formula. Comb uses 10 to the power of -3 * seconds / decay, which is below 1 for any positive delay and decay. In the yard the shortest delay is 0.0297 * 2.2, about 0.065 s, and with a decay of 1.5 s its feedback is about 0.74. The longest delay is about 0.105 s, with feedback of about 0.62. The one-pole smoothing in the loop has unity gain at most, so it can only shorten the decay of the highs.

Low frequencies need care. A comb reinforces very low content strongly, and the explosion and the punch both carry deep sines. For that reason placeIn sends the sound through a high-pass filter before any reflection is computed, at 120 Hz in the yard and 250 Hz in the corridor. The dry signal in out keeps its full bass, while the room answers mainly with the content above the cut.

The start of each sound has to stay prompt, since these are reactions to game events. Every part of the room is added on top of out, and nothing delays or scales the dry signal before the final fade. In the corridor the first reflection arrives after 0.0113 * 0.5, about 5.7 ms. For a click of height 1 in the glass at 0.1 s, the present code gives that click and no copy of it. The new code gives the same click at 0.1 s plus a first reflection near 0.1057 s with a gain of 0.35 * 0.8 = 0.28, before the two filters take their share.

Lengths must not change either, because playback code or tests may probably rely on them. addDelayed iterates only up to dst.size(), and ringing and farEcho write into the existing samples, so anything that would fall past the end is dropped. Dropping it abruptly would leave a cut, so placeIn finishes with fadeTail, which multiplies the end by u * u and brings the very last sample to 0. That also removes the step at the end of the punch.

The cheer and the applause already call fadeTail with 0.8 s and 0.7 s as their last operation. Placing them in the arena before that fade is the right order, so those two calls become placeIn calls with the same fade durations. If the fade came first, the ringing would fill the end of the buffer again.

The explosion has the same ordering problem in another form. It multiplies each sample by a linear tail over the last 0.5 s inside its own loop. With the room applied afterwards, that factor would fade the source but not the reflections. I therefore move the fade behind the room by passing 0.5f as the fade time. The shape changes a little: at 1.55 s the present factor is 0.5, while u * u gives about 0.25. The end is still silent, and the ringing fills the gap that the steeper curve leaves.

The tunes get less room than the crowd, with an amount of 0.5 for both, so the notes stay distinct. Their fades are short, 0.35 s and 0.2 s, so that they start only while the last note is already being released. The hit and the punch use 0.7 and 0.8, because a blow has to stay hard and close. These amounts are judgement calls and still have to be checked by ear.

The loudness relationships need a word. The rendered peak can rise slightly where a reflection meets the dry signal, and the tool normalises every sound to the same peak afterwards, so the dry part may end up marginally quieter. The footsteps, which the tool renders through sounds::step(0) and sounds::step(1), do not go through the room and keep their samples. The affected sound files have to be regenerated once. No new random source is involved, so rendering twice still gives identical buffers.

A test should pin down the properties rather than the timbre. For each of the eight sounds, the length should match the current one, every sample should be finite, the last sample should be 0, and two renderings should be equal. For the punch, samples before the first corridor reflection should equal the dry computation, which proves that the attack is untouched. A check that the explosion has energy shortly before its final fade would also guard against a room that is accidentally silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace sounds {
 
@@ -44,6 +45,167 @@
         float u = static_cast<float>(i) / static_cast<float>(n);
         out[out.size() - 1 - i] *= u * u;
     }
+}
+
+// A delay of a fixed length: take the oldest sample, then push the newest into its place.
+class DelayLine {
+public:
+    explicit DelayLine(float seconds)
+        : line_(static_cast<size_t>(std::max(1, frameAt(seconds))), 0.0f) {}
+    float oldest() const { return line_[at_]; }
+    void push(float x) {
+        line_[at_] = x;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    Buffer line_;
+    size_t at_ = 0;
+};
+
+// Sound bouncing between two walls: an echo that returns every `seconds`, is 60 dB down after `decay`
+// seconds, and loses some of its highs to the walls on every pass.
+class Comb {
+public:
+    Comb(float seconds, float decay, float damping)
+        : line_(seconds), feedback_(std::pow(10.0f, -3.0f * seconds / decay)), damping_(damping) {}
+    float next(float x) {
+        const float echo = line_.oldest();
+        wall_ += (1.0f - damping_) * (echo - wall_);
+        line_.push(x + feedback_ * wall_);
+        return echo;
+    }
+
+private:
+    DelayLine line_;
+    float feedback_, damping_;
+    float wall_ = 0;
+};
+
+// An all-pass: spreads each echo into a cluster without colouring it.
+class Smear {
+public:
+    explicit Smear(float seconds) : line_(seconds) {}
+    float next(float x) {
+        const float echo = line_.oldest();
+        const float fed = x + kGain * echo;
+        line_.push(fed);
+        return echo - kGain * fed;
+    }
+
+private:
+    static constexpr float kGain = 0.6f;
+    DelayLine line_;
+};
+
+// The place a sound happens in. The gains are relative to the dry sound.
+struct Room {
+    float size;        // stretches the distances to the walls
+    float decay;       // seconds for the ringing to fall by 60 dB
+    float damping;     // how much of the highs the walls swallow, 0 to 1
+    float lowCutHz;    // the room hardly answers below this, so thumps stay tight
+    float early;       // gain of the first reflections
+    float late;        // gain of the ringing after them
+    float farSeconds;  // when a distant wall answers
+    float farGain;     // how loudly it does; 0 for no distant wall
+};
+
+// The finish: wide stands all round, the far side answering softly.
+constexpr Room kArena{
+    1.5f,    // size
+    1.2f,    // decay
+    0.45f,   // damping
+    200.0f,  // lowCutHz
+    0.3f,    // early
+    0.35f,   // late
+    0.21f,   // farSeconds
+    0.12f,   // farGain
+};
+
+// Open ground between buildings: dull, long, with a clear echo off the facade opposite.
+constexpr Room kYard{
+    2.2f,    // size
+    1.5f,    // decay
+    0.65f,   // damping
+    120.0f,  // lowCutHz
+    0.35f,   // early
+    0.4f,    // late
+    0.32f,   // farSeconds
+    0.25f,   // farGain
+};
+
+// Indoors: hard walls close by, bright and soon over.
+constexpr Room kCorridor{
+    0.5f,    // size
+    0.45f,   // decay
+    0.25f,   // damping
+    250.0f,  // lowCutHz
+    0.35f,   // early
+    0.3f,    // late
+    0.0f,    // farSeconds
+    0.0f,    // farGain
+};
+
+// A copy of `src` with its highs taken off above `cutoffHz`.
+Buffer dulled(const Buffer& src, float cutoffHz) {
+    Filter lp;
+    lp.setup(cutoffHz);
+    Buffer b = src;
+    for (float& x : b) x = lp.lowpass(x);
+    return b;
+}
+
+// Adds `src` into the equally long `dst`, `seconds` later; what would fall past the end is dropped.
+void addDelayed(Buffer& dst, const Buffer& src, float seconds, float gain) {
+    const size_t delay = static_cast<size_t>(frameAt(seconds));
+    for (size_t i = delay; i < dst.size(); ++i) dst[i] += gain * src[i - delay];
+}
+
+// Separate copies off the nearest walls. Their signs alternate so they do not pile up into one loud copy.
+void earlyReflections(Buffer& out, const Buffer& sent, const Room& room, float gain) {
+    struct Reflection {
+        float seconds, gain;
+    };
+    const Reflection reflections[] = {{0.0113f, 0.8f},  {0.0171f, -0.7f}, {0.0239f, 0.6f},
+                                      {0.0313f, -0.5f}, {0.0397f, 0.4f},  {0.0503f, -0.3f}};
+    const Buffer offWall = dulled(sent, 8000.0f * (1.0f - room.damping));
+    for (const Reflection& r : reflections) addDelayed(out, offWall, r.seconds * room.size, gain * r.gain);
+}
+
+// The dense ringing after them: combs of unrelated lengths, blurred so no single echo stands out.
+void ringing(Buffer& out, const Buffer& sent, const Room& room, float gain) {
+    std::vector<Comb> combs;
+    for (float seconds : {0.0297f, 0.0341f, 0.0371f, 0.0411f, 0.0437f, 0.0479f})
+        combs.emplace_back(seconds * room.size, room.decay, room.damping);
+    Smear first(0.0051f * room.size), second(0.0017f * room.size);
+    const float share = gain / static_cast<float>(combs.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        float sum = 0;
+        for (Comb& comb : combs) sum += comb.next(sent[i]);
+        out[i] += share * second.next(first.next(sum));
+    }
+}
+
+// One late answer from a distant wall, dulled by the air and blurred by the distance.
+void farEcho(Buffer& out, const Buffer& sent, const Room& room, float gain) {
+    if (room.farGain <= 0) return;
+    Smear smear(0.0131f);
+    Buffer echo = dulled(sent, 1400.0f);
+    for (float& x : echo) x = smear.next(x);
+    addDelayed(out, echo, room.farSeconds, gain);
+}
+
+// Puts a finished sound into `room`: the dry sound stays where it is and the room is added on top, scaled
+// by `amount`. The length stays the same, so the last `fadeSeconds` fade out to end the ringing.
+void placeIn(Buffer& out, const Room& room, float amount, float fadeSeconds) {
+    Filter lowCut;
+    lowCut.setup(room.lowCutHz);
+    Buffer sent = out;
+    for (float& x : sent) x = lowCut.highpass(x);
+    earlyReflections(out, sent, room, amount * room.early);
+    ringing(out, sent, room, amount * room.late);
+    farEcho(out, sent, room, amount * room.farGain);
+    fadeTail(out, fadeSeconds);
 }
 
 // The scuff of a shoe on the floor: a band of noise that closes as the sole stops.
@@ -217,7 +379,8 @@
         }
         addAt(out, whistle, frameAt(at), 0.12f);
     }
-    fadeTail(out, 0.8f);
+    // The whole crowd, whistles included, fills the stands.
+    placeIn(out, kArena, 1.0f, 0.8f);
     return out;
 }
 
@@ -298,6 +461,8 @@
             bit[i] = bp.bandpass(rng.white()) * strike(timeOf(i), 0.0005f, 0.01f);
         addAt(out, bit, frameAt(at), rng.uniform(0.4f, 0.9f) * (1.0f - at));
     }
+    // Hard walls close by throw the crack and the shards back.
+    placeIn(out, kCorridor, 1.0f, 0.25f);
     return out;
 }
 
@@ -317,6 +482,8 @@
     thump(out, 0.0f, 200.0f, 65.0f, 0.08f, 0.9f);
     whoosh(out, 0.0f, 0.12f, 3000.0f, 900.0f, 0.3f, 39);  // the air knocked out
     for (float& x : out) x = softClip(1.6f * x);
+    // Only a little room: the blow has to stay close.
+    placeIn(out, kCorridor, 0.7f, 0.1f);
     return out;
 }
 
@@ -342,6 +509,8 @@
         }
         out[i] = softClip(1.8f * s);
     }
+    // The body is still sounding when the buffer ends, so the fade also closes that off.
+    placeIn(out, kCorridor, 0.8f, 0.12f);
     return out;
 }
 
@@ -361,11 +530,10 @@
         // Crackle: sparse clicks that thin out as the fire dies.
         float chance = 0.004f * std::exp(-t / 0.4f);
         float c = (sparks.uniform(0.0f, 1.0f) < chance) ? sparks.white() * 4.0f : 0.0f;
-        float tail = std::min(1.0f, (1.8f - t) / 0.5f);  // die away rather than stop
-        out[i] =
-            (softClip(1.5f * (1.2f * boom + 0.7f * rumble + 0.6f * blast)) + 0.4f * crackle.bandpass(c)) *
-            tail;
-    }
+        out[i] = softClip(1.5f * (1.2f * boom + 0.7f * rumble + 0.6f * blast)) + 0.4f * crackle.bandpass(c);
+    }
+    // The blast rolls round the buildings; blast and echoes die away together rather than stop.
+    placeIn(out, kYard, 1.0f, 0.5f);
     return out;
 }
 
@@ -398,7 +566,8 @@
                 Crowd{vowels, 3,    8,     0.9f, 1.15f, 0.05f, 0.4f,   0.8f, 1.3f, 150.0f, 300.0f, 211u, 5.0f,
                       7.0f,   0.5f, 0.12f, 0.3f, 0.6f,  0.5f,  -0.06f, 0.8f, 0.4f, 0.5f,   0.3f,   0.45f});
     claps(out, rng, 80, 1.2f, length - 0.5f, 0.05f, 900.0f, 2000.0f, 0.4f, 0.7f);
-    fadeTail(out, 0.7f);
+    // The same stands as the cheer, a little less excited by fewer people.
+    placeIn(out, kArena, 0.8f, 0.7f);
     return out;
 }
 
@@ -423,6 +592,9 @@
         out[i] += 0.04f * hp.highpass(noise.white()) * strike(t, 0.01f, 0.35f);
         out[i] += 0.12f * bell.next(midiToHz(91)) * strike(t, 0.002f, 0.35f);
     }
+    // The band plays in the arena, but the quick notes must stay distinct. The fade starts inside the
+    // release of the final chord.
+    placeIn(out, kArena, 0.5f, 0.35f);
     return out;
 }
 
@@ -451,6 +623,8 @@
         }
         addAt(out, note, frameAt(starts[n]), 0.8f);
     }
+    // The same arena as the fanfare, fading inside the release of the long last note.
+    placeIn(out, kArena, 0.5f, 0.2f);
     return out;
 }
 
